In the title bar, a long title is cut off, but the version text is still placed after the title's uncut length. It ends up far from the visible title and can run underneath the logo. Even a title that just fits can push the version into a wide logo. The version should sit right after the title as shown and stay clear of the logo. Shorter titles should look as they do today.

wfDrawTitleBar draws the title in a box that starts at x = 10 and is 400 pixels wide, and drawText shortens the title with an ellipsis when it does not fit. The version position comes from a separate measurement: a GlyphArrangement lays out the whole title without any limit, and versionX is the right edge of those glyphs plus 20. The two agree only while the title fits. Once it is cut, the version follows glyphs that are not on screen. The existing comment even says so, but the result is of no use to anyone reading the title bar.

The second half of the problem is the logo. Its right edge is at 632 and it may be 180 wide, so the widest logo starts at 452. drawLogo runs after the texts, so it paints over whatever lies there. A title measuring 500 puts the version at 520, in a box that ends at 580, entirely within the span of the widest logo. A title measuring 390 is not cut at all today, yet its version box runs from 410 to 470 and reaches 18 pixels into that logo. Limiting the measured width to 400 would therefore not be enough: the version would start at 420 and its box would end at 480.

So I derive the title's maximum width from the logo constants. Going left from 452, I take a gap of 10, the version's 60, another gap of 10 and the left margin of 10, which leaves 362. The title box uses that width, and the measured width is held to the same limit before versionX is computed. For the 500 and 390 titles the version now starts at 382 and its box ends at 442, 10 pixels before the widest logo. For a title measuring 150 the version starts at 170 both before and after, because 10 + 150 + 10 equals the old 150 + 20.

The visible cost is that titles between 362 and 400 wide, which are shown in full today, now end in an ellipsis. I could instead ask drawLogo for the actual left edge and give the title whatever room is left, but then the layout of the text would depend on the image's proportions. Shrinking the version box would cut the version, which is the shorter and more useful text to keep whole. A fixed limit is in keeping with the fixed pixel positions of the logo constants. The window's own title is probably well under the limit, so its look should not change.

A test can paint wfDrawTitleBar into an image with a very long title and check that version-coloured pixels appear from 382 onwards and that columns 442 to 451 hold only the bar's background and its bottom line. A second check with a short title should pin the version's start at the measured width plus 20.

@@ -24,6 +24,15 @@
 constexpr int logoRightEdge = 632;
 constexpr int logoMaxWidth = 180;
 constexpr int logoHeight = 24;
+
+// The title bar's texts, from the left: the title from x = 10, a gap, then the version's box.
+constexpr int titleLeftEdge = 10;
+constexpr int titleBarGap = 10;
+constexpr int versionWidth = 60;
+// What is left for the title when the widest logo, which starts at 452, and the version's box
+// both keep their gaps: 362 pixels. The title then ends at 372 at most, and the version's box
+// at 442.
+constexpr int titleMaxWidth = logoRightEdge - logoMaxWidth - titleBarGap - versionWidth - titleBarGap - titleLeftEdge;
 
 // The three sections start 8 pixels below the title bar and stand 8 pixels apart: 8 to 168, 176 to
 // 336 and 344 to 732.
@@ -101,18 +110,21 @@
     const auto titleFont = wf::font ("Trebuchet MS", "Bold", 16.0f);
     g.setColour (wf::TITLE);
     g.setFont (titleFont);
-    g.drawText (title, 10, 0, 400, titleBarHeight, juce::Justification::centredLeft, true);
-
-    // The version follows the full title's glyphs, even when the title is cut.
+    g.drawText (title, titleLeftEdge, 0, titleMaxWidth, titleBarHeight, juce::Justification::centredLeft, true);
+
+    // The version follows the title as it is shown: the glyphs are those of the full title, so a
+    // title that is cut counts only with the width of its box.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
-    // The glyphs are measured from x = 0 but the title is drawn from 10, so adding 20 leaves a gap
-    // of 10. A title measuring 150 wide ends at 160, and the version starts at 170.
-    const int versionX = (int) glyphs.getBoundingBox (0, -1, true).getRight() + 20;
+    const int fullTitleWidth = (int) glyphs.getBoundingBox (0, -1, true).getRight();
+    const int shownTitleWidth = juce::jmin (fullTitleWidth, titleMaxWidth);
+    // A title measuring 150 wide ends at 160, and the version starts at 170. For a title that is
+    // cut the version starts at 382.
+    const int versionX = titleLeftEdge + shownTitleWidth + titleBarGap;
 
     g.setColour (wf::LABEL.withAlpha (0.6f));
     g.setFont (wf::font ("Trebuchet MS", "Regular", 9.5f));
-    g.drawText (version, versionX, 0, 60, titleBarHeight, juce::Justification::centredLeft, true);
+    g.drawText (version, versionX, 0, versionWidth, titleBarHeight, juce::Justification::centredLeft, true);
 
     drawLogo (g);
 }
